The Entry tests cover ordinary calls but leave the boundary inputs of the logger unchecked. The case for a disabled Fatal looks at the exit status alone, so a record that slips past the threshold would go unnoticed.

Please pin down the lowest and highest threshold, calls without operands, empty and wrapped errors, extreme integers, braces in plain text, the epoch as a fixed time, a context without a span, records that no destination takes, writers with nothing left or a disabled level, panic at threshold 0, and Fatal with a failing destination. Logger behaviour must stay as it is.

The clearest weakness is in the test for a disabled fatal level. It sets the threshold to 0, calls entry_.Fatal("quiet") in a child process and expects exit status 1. That proves the process ends, but it says nothing about the record. The purpose of the threshold is to hold the record back, and the test would pass just as well if the record were written.

A concrete input shows the difference. With threshold 0, fatal has the number 1, so its record must be dropped. Under the present lines, a logger that ignored the threshold in this path would still exit with status 1 and the test would stay green. Under the new lines the child logs to a RotatingFile in a temporary directory, and the parent expects the text of that file to be empty. A record containing "quiet" would now fail the test.

The parent cannot look at a MemoryHook for this, because the child's memory is gone once it exits. A file in a directory that the parent owns survives, so I use that. The RotatingFile is built inside the child, since it runs threads that must not be split by a fork. If the file is never created, ReadFile gives an empty string, so the check does not depend on whether the destination opens the file when it has nothing to write.

Next to it I want the opposite disturbance: fatal is enabled, but the first destination fails. LoggerCore promises that each destination gets the record whatever became of the others, and for a fatal record this matters most, because there is no later chance to write it. So a failing MemoryHook comes first, a RotatingFile second, and the test expects both exit status 1 and the fatal line in the file.

The same reasoning applies to the threshold itself. It is an unsigned number and Enabled lets a level through when its number is at most the threshold. At 0 only panic passes, and at the largest std::uint32_t every level passes. These two values are where a strict comparison or a signed conversion would go wrong, so I check Enabled directly at both and also check that only the trace message arrives.

Panic deserves its own case at threshold 0, because its number is 0 and no threshold can hold it back. Panic, Panicln and Log with Level::kPanic should each deliver a record and throw core::Abort. In the same test, Log with Level::kFatal is held back and simply returns. This differs from the named Fatal, which ends the process even when disabled, and the difference is easy to erase by accident. If it were erased, the test program would end there, which is a loud enough failure.

For messages, the expectations just above the new cases are ordinary ones such as "ab", "1 2" and "3 rows in page". I add calls without any operand. Info() and Infoln() go through separate joining functions, each with an empty argument pack, so each should still produce a record with an empty message. The line formatter leaves an empty message out, so Datetime should follow logLevel=info directly. I check the line as well as the message, because the line is what a reader of the log sees.

The unusual operands come next. An empty core::Error reads "<nil>" and a wrapped error reads "load: bad", so passing both to Info gives "<nil> load: bad", with a blank because neither is a string. The smallest std::int64_t and the largest std::uint64_t give "-9223372036854775808 18446744073709551615". If the unsigned value were squeezed into a signed one, the second number would come out as -1, which values like 1 and 2 can never reveal.

Braces are the last message case. Info("{} rows", 3) must give "{} rows3", because the plain form joins its operands and does not interpret a format. Infof("{}", "{0}") must give "{0}", because an argument is not formatted a second time. Log messages often contain text from elsewhere, so this boundary is worth holding.

For the fixed time, the interesting value is the epoch. A default-constructed time_point is a tempting marker for "no time set", but Entry keeps an optional, so the epoch is an ordinary value that must come back unchanged. The same test logs through entry_ itself and expects a time other than the epoch, which shows that WithTime affects only the derived entry. I compare against the epoch and not against a clock reading, so the check does not depend on timing.

The context part binds a context with a span and then replaces it with the background context. The line must carry 32 zeros as traceId, exactly like the entry that has no context at all. The check just above the new test expects 31 zeros and a 1, so a stale span would differ in the last digit and fail the comparison.

For destinations I cover records that nobody takes. A hook that fails but accepts only errors must stay silent for an info record, and the failure must be reported once for an error record. Capturing standard error and reading it between the two calls separates these cases. After that the set of destinations is empty for one call, and a message logged after hook_ is restored must be the only one hook_ has received.

The writer needs three boundaries. A writer that receives nothing adds no record. One whose text ends on a complete line adds no extra record when it goes away, even when the line end arrives in two pieces: "one\ntwo\r" followed by "\n" must give "one" and "two", with no carriage return in the second message. A writer at debug level drops lines at the default threshold and starts delivering once the threshold is raised to 5, because it writes through the entry and its shared core. I avoid a case for blank lines inside the text, since that behaviour should first be checked in the writer's implementation.

I prefer separate tests to longer existing ones, so that a failure names the boundary it concerns. The disabled fatal case is the exception, because the missing check belongs to the claim that test already makes. The only other need is the standard headers for std::uint32_t and std::numeric_limits. All expectations rest on what the logger already promises, so no production code has to change.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/abort.hpp"
 #include "logging/rotating_file.hpp"
@@ -86,6 +89,20 @@
   EXPECT_THAT(Messages(), ElementsAre("error", "trace"));
 }
 
+// Panic has the number 0, so it passes even the lowest threshold, and fatal is the first level that
+// does not. The highest threshold lets every level through.
+TEST_F(EntryTest, ThresholdAtItsBounds) {
+  core_->SetThreshold(0);
+  EXPECT_TRUE(entry_.Enabled(Level::kPanic));
+  EXPECT_FALSE(entry_.Enabled(Level::kFatal));
+  entry_.Error("error");
+  core_->SetThreshold(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(entry_.Enabled(Level::kPanic));
+  EXPECT_TRUE(entry_.Enabled(Level::kTrace));
+  entry_.Trace("trace");
+  EXPECT_THAT(Messages(), ElementsAre("trace"));
+}
+
 // No threshold is set here: the one a new core starts with already holds debug back. Each of the
 // three call forms must check the level before it turns its arguments into text.
 TEST_F(EntryTest, DisabledLevelFormatsNothing) {
@@ -107,6 +124,27 @@
   entry_.Infof("{} rows in {}", 3, "page");
   entry_.Print("printed");
   EXPECT_THAT(Messages(), ElementsAre("ab", "1 2", "a1 2b1.5s", "a 1 b", "3 rows in page", "printed"));
+}
+
+// A call without operands still makes a record. Its message is empty and is left out of the line.
+TEST_F(EntryTest, CallsWithoutOperands) {
+  entry_.Info();
+  entry_.Infoln();
+  EXPECT_THAT(Messages(), ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(hook_->Lines(),
+              ElementsAre(HasSubstr("logLevel=info Datetime="), HasSubstr("logLevel=info Datetime=")));
+}
+
+// No error reads "<nil>", a wrapped error carries its cause, and integers keep their sign at the
+// ends of their range. Braces mean something only in the format of an f call, not in an operand.
+TEST_F(EntryTest, UnusualOperands) {
+  entry_.Info(core::Error(), core::Wrap("load", core::NewError("bad")));
+  entry_.Infoln("cause:", core::Error());
+  entry_.Info(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+  entry_.Info("{} rows", 3);
+  entry_.Infof("{}", "{0}");
+  EXPECT_THAT(Messages(), ElementsAre("<nil> load: bad", "cause: <nil>", "-9223372036854775808 18446744073709551615",
+                                      "{} rows3", "{0}"));
 }
 
 TEST_F(EntryTest, NamedLevels) {
@@ -154,6 +192,24 @@
   ASSERT_THAT(records, SizeIs(1));
   EXPECT_EQ(records[0].time, time);
   EXPECT_THAT(hook_->Lines()[0], HasSubstr(" traceId=00000000000000000000000000000001"));
+}
+
+// The epoch is a time like any other and not the mark of an unset one. A context without a span
+// gives 32 zeros, the same as no context, even when it replaces a context that has a span.
+TEST_F(EntryTest, EpochTimeAndContextWithoutSpan) {
+  tracing::SpanContext span;
+  span.trace_id.bytes[15] = 1;
+  span.span_id.bytes[7] = 1;
+  const std::chrono::system_clock::time_point epoch{};
+  const core::Context background = core::Context::Background();
+  entry_.WithTime(epoch).WithContext(tracing::WithSpanContext(background, span)).WithContext(background).Info("m");
+  entry_.Info("m");
+  const auto records = hook_->Records();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[0].time, epoch);
+  EXPECT_NE(records[1].time, epoch);
+  const std::string no_trace = " traceId=" + std::string(32, '0');
+  EXPECT_THAT(hook_->Lines(), ElementsAre(HasSubstr(no_trace), HasSubstr(no_trace)));
 }
 
 TEST_F(EntryTest, EveryDestinationGetsTheRecordWhateverAnotherDid) {
@@ -186,6 +242,25 @@
   EXPECT_THAT(Messages(), ElementsAre("info", "error"));
 }
 
+// A destination that does not take the level is not fired, so it has no failure to report. With no
+// destination at all the record is lost, and logging goes on once there is one again.
+TEST_F(EntryTest, RecordsThatNoDestinationTakes) {
+  core_->ReplaceDestinations(
+      {std::make_shared<MemoryHook>(core::NewError("disk full"), LevelSet().With(Level::kError))});
+  {
+    CapturedFd stderr_capture(STDERR_FILENO);
+    entry_.Info("info");
+    EXPECT_THAT(stderr_capture.Text(), IsEmpty());
+    entry_.Error("error");
+    EXPECT_EQ(stderr_capture.Text(), "Failed to fire hook: disk full\n");
+  }
+  core_->ReplaceDestinations({});
+  entry_.Info("lost");
+  core_->ReplaceDestinations({hook_});
+  entry_.Info("kept");
+  EXPECT_THAT(Messages(), ElementsAre("kept"));
+}
+
 // Text without a line end is held back: "sec" waits until "ond line\r\n" completes it, and the
 // carriage return is dropped along with the newline. The destructor of the writer sends the rest
 // as a last record, which is why the inner scope ends before the second check.
@@ -201,6 +276,31 @@
   EXPECT_EQ(hook_->Records()[2].level, Level::kWarning);
 }
 
+// The destructor sends a last record only when something is left. The line end of "two" arrives in
+// two pieces and still counts as one.
+TEST_F(EntryTest, WriterWithNothingLeftAddsNoRecord) {
+  { LineWriter unused = entry_.Writer(); }
+  EXPECT_THAT(hook_->Records(), IsEmpty());
+  {
+    LineWriter writer = entry_.Writer();
+    writer.Write("one\ntwo\r");
+    writer.Write("\n");
+  }
+  EXPECT_THAT(Messages(), ElementsAre("one", "two"));
+  EXPECT_EQ(hook_->Records()[0].level, Level::kInfo);
+}
+
+// A writer checks the threshold line by line, so one made while its level was disabled starts to
+// deliver as soon as the core lets the level through.
+TEST_F(EntryTest, WriterFollowsTheThreshold) {
+  LineWriter writer = entry_.WriterLevel(Level::kDebug);
+  writer.Write("dropped\n");
+  EXPECT_THAT(hook_->Records(), IsEmpty());
+  core_->SetThreshold(5);
+  writer.Write("kept\n");
+  EXPECT_THAT(Messages(), ElementsAre("kept"));
+}
+
 TEST_F(EntryTest, PanicWritesThenThrows) {
   try {
     entry_.Panicf("invariant {} broken", 7);
@@ -211,6 +311,17 @@
     EXPECT_STREQ(abort.what(), "invariant 7 broken");
   }
   EXPECT_THAT(hook_->Lines(), ElementsAre(HasSubstr("logLevel=panic message=\"invariant 7 broken\"")));
+}
+
+// No threshold holds panic back, whichever call names the level. Log at a disabled fatal level only
+// drops the record: unlike Fatal it returns, otherwise this process would end here.
+TEST_F(EntryTest, PanicPassesTheLowestThreshold) {
+  core_->SetThreshold(0);
+  EXPECT_THROW(entry_.Panic("a", 1), core::Abort);
+  EXPECT_THROW(entry_.Panicln("a", 1), core::Abort);
+  EXPECT_THROW(entry_.Log(Level::kPanic, "b", 2), core::Abort);
+  entry_.Log(Level::kFatal, "quiet");
+  EXPECT_THAT(Messages(), ElementsAre("a1", "a 1", "b2"));
 }
 
 // An entry that was not logged through shows level panic, and its empty message is left out, so
@@ -251,8 +362,31 @@
 // Holding back the record must not hold back the exit, because callers of Fatal count on it not
 // returning.
 TEST_F(EntryDeathTest, FatalExitsEvenWhenItsLevelIsDisabled) {
+  logging_test::TempDir dir;
+  const auto path = dir.path() / "app.log";
   core_->SetThreshold(0);
-  EXPECT_EXIT(entry_.Fatal("quiet"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        core_->ReplaceDestinations({std::make_shared<RotatingFile>(path)});
+        entry_.Fatal("quiet");
+      },
+      ::testing::ExitedWithCode(1), "");
+  // ReadFile also gives an empty text when the file was never created.
+  EXPECT_THAT(logging_test::ReadFile(path), IsEmpty());
+}
+
+// A failing destination changes neither the exit status nor what the destination after it gets.
+TEST_F(EntryDeathTest, FatalReachesTheFileEvenWhenAnotherDestinationFails) {
+  logging_test::TempDir dir;
+  const auto path = dir.path() / "app.log";
+  EXPECT_EXIT(
+      {
+        core_->ReplaceDestinations(
+            {std::make_shared<MemoryHook>(core::NewError("disk full")), std::make_shared<RotatingFile>(path)});
+        entry_.Fatal("last words");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_THAT(logging_test::ReadFile(path), HasSubstr("logLevel=fatal message=\"last words\""));
 }
 
 }  // namespace
